The code in the loopback test server that reads a request is harder to follow than its job requires. The step that receives bytes and appends them is written out twice, once for the head and once for the body. The header loop has to treat the last line differently from the others, and the trimming of header values is done by hand with index loops. Please simplify request reading so that each of these steps is stated once and plainly. The recorded method, target, headers and body must stay exactly as they are today, over plain and TLS connections alike, because the client tests compare them.

I start with what `readRequest` does to get bytes. While the head is incomplete it calls `c.read(buffer, sizeof buffer)`, returns false when `n <= 0`, and appends `n` bytes to `data`. While the body is incomplete it does the same three steps again, this time appending to `rest`. `Connection::read` has also already turned every non-positive result into -1, in one branch for TLS and one for plain sockets, so the sign of the result is tested twice for each read.

The cause is that `read` has the shape of a raw socket call, while the code that uses it only wants to know whether more bytes arrived. I therefore replace it with `readMore`, which takes the string to grow, owns the 16384-byte buffer, and returns a bool. The choice between `SSL_read` and `::recv` becomes one conditional expression, and one test of `n <= 0` covers end of stream, error and timeout for both transports. `SSL_read` gives an int and `recv` a `ssize_t`, and both fit in the `long` that holds the result.

I could keep `read` and put an appending helper on top of it. That would leave `read` with a single user and keep the normalising to -1, which nobody would need any more. Replacing it is shorter, and `Connection` is a struct nested in the server's implementation, so no test can depend on the old member.

With `readMore` in place, the separate `rest` string loses its purpose. Today the bytes after the blank line are copied out of `data` and the body grows in the copy. I keep everything in `data` and remember `bodyStart`, which is `headEnd + 4`. The body is then `data.substr(bodyStart, length)`, which still drops any bytes past the announced length, as the comment there says.

The loop condition needs some care. I write `data.size() - bodyStart < length` and not `data.size() < bodyStart + length`. The subtraction cannot wrap, because the four bytes of the blank line are already in `data` when `bodyStart` is computed. The sum could wrap, since `length` comes straight from `strtoull` and may be close to the largest `size_t`. The subtraction yields the same number that `rest.size()` yields now, so the loop reads on in exactly the same cases.

The header loop is awkward because `head` stops just before the blank line, so the last header has no line break after it. That is why `find` returns `npos` on the last pass and why the length passed to `substr` needs a conditional. If `head` keeps the first two bytes of the blank line, every line in it ends in CRLF, and `find` always succeeds inside the loop. The loop can then run while `start < head.size()`. I prefer this to `std::getline`, which splits on a bare line feed and would leave a carriage return at the end of each line. The `continue` for a line without a colon still works, because the step `start = lineEnd + 2` belongs to the `for` statement.

As an example, take `GET /a HTTP/1.1`, then `Host: x`, then the blank line, 28 bytes in total. `headEnd` is 24 and the request line ends at 15. Today `head` has 24 characters, the search from 17 returns `npos`, and the header line runs to the end of the string. Afterwards `head` has 26 characters, the search from 17 finds 24, the line is again `Host: x`, and the next `start` is 26, which ends the loop. Both versions record `host` with the value `x`. A request without headers gives `start == head.size()` at once, so the loop body does not run.

For the body, suppose `length` is 5, the first read ends with `he` and the next one delivers `llo!!`. Today `rest` grows from 2 to 7 characters and the body is `hello`. Afterwards the difference between `data.size()` and `bodyStart` goes from 2 to 7, and `substr` takes the same five characters.

`trim` moves two indexes by hand over spaces and tabs. `find_first_not_of` and `find_last_not_of` with the same two characters express that directly. The one case to watch is a value that is empty or entirely blank: the first search returns `npos`, and I return an empty string, which is what the index loops produce now. For a value of one space, `a b` and another space, `start` is 1 and the last match is 3, so the result is the three characters `a b`.

The website tests rely on these results: they compare `header("user-agent")` and `header("authorization")` with exact strings, and they check that `hasHeader("content-type")` is false for some requests. A direct test of this code should pin down a header whose value is only whitespace, a request with no headers, a body split across two reads, and a connection that closes before the announced length arrives. The last of these must still make `readRequest` return false. The limit of 65536 keeps its place before each read of the head, so an oversized head is dropped at the same point as before.

@@ -134,11 +134,9 @@
 
 // Strips only spaces and tabs, the whitespace allowed around a header value.
 std::string trim(const std::string& text) {
-    size_t start = 0;
-    size_t end = text.size();
-    while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
-    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    return text.substr(start, end - start);
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
 }  // namespace
@@ -177,15 +175,15 @@
         int fd = -1;
         SSL* ssl = nullptr;
 
-        // End of stream, error and the 5-second receive timeout all come back as -1, so callers
-        // test only n <= 0.
-        long read(char* data, size_t size) {
-            if (ssl != nullptr) {
-                const int n = SSL_read(ssl, data, static_cast<int>(size));
-                return n > 0 ? n : -1;
-            }
-            const ssize_t n = ::recv(fd, data, size, 0);
-            return n > 0 ? n : -1;
+        // Appends the bytes of one read to `data`. End of stream, error and the 5-second receive
+        // timeout all come back as false, with `data` unchanged.
+        bool readMore(std::string& data) {
+            char buffer[16384];
+            const long n = ssl != nullptr ? SSL_read(ssl, buffer, static_cast<int>(sizeof buffer))
+                                          : ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            data.append(buffer, static_cast<size_t>(n));
+            return true;
         }
         // send and SSL_write may write only part of the data, hence the loop. MSG_NOSIGNAL keeps a
         // closed peer from raising SIGPIPE on the plain path.
@@ -210,16 +208,14 @@
     // spaces; the HTTP version is ignored.
     bool readRequest(Connection& c, HttpExchange& exchange) {
         std::string data;
-        char buffer[16384];
         size_t headEnd = std::string::npos;
         while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
             if (data.size() > 65536) return false;
-            const long n = c.read(buffer, sizeof buffer);
-            if (n <= 0) return false;
-            data.append(buffer, static_cast<size_t>(n));
-        }
-        const std::string head = data.substr(0, headEnd);
-        std::string rest = data.substr(headEnd + 4);
+            if (!c.readMore(data)) return false;
+        }
+        // The head keeps the CRLF of its last line, so every line in it ends the same way.
+        const std::string head = data.substr(0, headEnd + 2);
+        const size_t bodyStart = headEnd + 4;
         size_t lineEnd = head.find("\r\n");
         const std::string requestLine = head.substr(0, lineEnd);
         const size_t space1 = requestLine.find(' ');
@@ -227,12 +223,11 @@
         if (space1 == std::string::npos || space2 == std::string::npos) return false;
         exchange.method = requestLine.substr(0, space1);
         exchange.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
-        // lineEnd begins at the end of the request line; each pass takes the next line, and the
-        // last pass is the one where find returns npos. Lines without a colon are skipped.
-        while (lineEnd != std::string::npos) {
-            const size_t start = lineEnd + 2;
+        // lineEnd begins at the end of the request line; each pass takes the line after it.
+        // Lines without a colon are skipped.
+        for (size_t start = lineEnd + 2; start < head.size(); start = lineEnd + 2) {
             lineEnd = head.find("\r\n", start);
-            const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+            const std::string line = head.substr(start, lineEnd - start);
             const size_t colon = line.find(':');
             if (colon == std::string::npos) continue;
             exchange.headers.emplace_back(lower(line.substr(0, colon)), trim(line.substr(colon + 1)));
@@ -241,14 +236,12 @@
         const size_t length = exchange.hasHeader("content-length")
                                   ? static_cast<size_t>(std::strtoull(exchange.header("content-length").c_str(), nullptr, 10))
                                   : 0;
-        while (rest.size() < length) {
-            const long n = c.read(buffer, sizeof buffer);
-            if (n <= 0) return false;
-            rest.append(buffer, static_cast<size_t>(n));
+        while (data.size() - bodyStart < length) {
+            if (!c.readMore(data)) return false;
         }
         // Bytes past the announced length are dropped, since the connection carries only this one
         // request.
-        exchange.body = rest.substr(0, length);
+        exchange.body = data.substr(bodyStart, length);
         return true;
     }
 
